An MP4, Matroska or ASF download that holds sound and no video is currently named like a video: mp4, mkv or wmv. A song then looks like a film in a file manager and may open in the wrong player. Such files should end in m4a, mka or wma. Cover art must not turn a song into a video. In the MP4 family, a hinted m4b, mov or 3gp should be kept for sound-only files. Matroska sound in Opus or Vorbis stays webm. Any file with a video stream, even one of unknown codec, keeps today's ending.

The stream loop already separates video from audio, but it keeps only two results: `media`, which becomes true for either kind, and `webmCodecs`. By the time the container's name is compared, the function knows that the file is real media but not whether it has a picture. That is why the MP4 family falls back to "mp4", Matroska with other codecs becomes "mkv" and `asf` always becomes "wmv", even when the only counted stream is sound.

Take a file in the MP4 family with one AAC stream and the hint "M4A". The hint is lowered to "m4a", which is not among "mp4", "m4v", "mov" and "3gp", so the present code returns "mp4" and discards a correct ending. With the new lines the same file has no video stream, "m4a" is in the sound list, and the result is "m4a". A Matroska file with only an AAC stream goes from "mkv" to "mka", because AAC makes `webmCodecs` false and there is no picture.

Adding "m4a" to the existing list of hints would be smaller, but it is not enough. The hint comes from the caller, and one of the two calls passes a file suffix, which can be wrong in both directions: a sound-only file hinted "mp4" would still look like a video, and a real video hinted "m4a" would start to look like a song. The streams are the better evidence, so they choose the list, and the hint only chooses within it. A video hinted "m4a" therefore still gets "mp4", exactly as today.

For sound-only files in the MP4 family I keep "m4a", "m4b", "mov" and "3gp". The last two are accepted today, name containers that can carry sound alone, and don't claim to be video in the way "m4v" does. "m4b" is the usual audiobook ending. A hint of "mp4" or "m4v" on such a file now gives "m4a", which is a deliberate difference for callers. I put the two lists in a small helper, because one return statement holding both would be hard to read.

Cover art needs no new rule. The loop already ignores a video stream whose disposition has `AV_DISPOSITION_ATTACHED_PIC`, and I move that test into a helper so that both uses agree. A song with an attached picture therefore counts as sound only.

The less obvious case is a video stream that FFmpeg can't identify. The loop skips streams with `AV_CODEC_ID_NONE` before it looks at their type, so setting the new flag inside the existing video branch would miss them. An MP4 with AAC sound and an unidentified picture would then become "m4a", which is worse than today's "mp4". I record the picture before the skip instead. It doesn't set `media` there, so a file whose only stream has no codec is still not accepted on that account.

Opus or Vorbis sound in Matroska keeps "webm", since WebM is commonly used for sound alone and that ending is already right. Other containers are left alone because I have no clear need for separate sound endings there. Callers can now receive "m4a", "m4b", "mka" and "wma", which they could not get before. If the program sorts or filters downloads by ending, those lists still have to be checked for the new values. Passing a returned "m4a" back as the hint for the same file gives "m4a" again, so a second look at it is stable.

Tests should use short sample files. A sound-only MP4 should give "m4a" for the hints "mp4", "m4v" and an empty one, and keep "m4b", "mov" and "3gp". The same sound with H.264 video and the hint "m4a" should give "mp4". I would also pin down a song with cover art, AAC and Opus in Matroska, ASF with and without video, and, if a sample can be made, sound next to a video stream of unknown codec.

@@ -1,8 +1,9 @@
 /*
  * Opens a downloaded file with FFmpeg, reading only the local file, and decides whether it holds
  * real audio or video. When it does, the container's format name, together with the codecs and the
- * caller's hinted extension, picks the file name ending to keep. Any failure, or a container not
- * listed, gives an empty string.
+ * caller's hinted extension, picks the file name ending to keep. MP4, Matroska and ASF files with
+ * sound but no video get an audio ending, except that Matroska with WebM codecs stays "webm". Any
+ * failure, or a container not listed, gives an empty string.
  */
 #include "download/mediafilecheck.h"
 
@@ -11,6 +12,25 @@
 
 #include <QFile>
 #include <QStringList>
+
+// Whether the stream is video. A still picture attached to the file, such as cover art, isn't.
+static bool isVideoStream(const AVStream* stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// One demuxer name covers several containers, so the hinted ending is kept when it is one of them
+// and suits the streams. With video, hint "mov" gives "mov" and hint "mkv" gives "mp4"; with sound
+// only, hint "m4b" gives "m4b" and hint "mp4" gives "m4a".
+static QString mp4FamilyExtension(const QString& hint, bool audioOnly)
+{
+    if (audioOnly) {
+        const QStringList audioEndings{QStringLiteral("m4a"), QStringLiteral("m4b"), QStringLiteral("mov"), QStringLiteral("3gp")};
+        return audioEndings.contains(hint) ? hint : QStringLiteral("m4a");
+    }
+    const QStringList videoEndings{QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"), QStringLiteral("3gp")};
+    return videoEndings.contains(hint) ? hint : QStringLiteral("mp4");
+}
 
 QString mediaFileExtension(const QString& path, const QString& hintExtension)
 {
@@ -33,13 +53,16 @@
         return {};
     bool media = false;
     bool webmCodecs = true;
+    bool hasVideo = false;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* par = input->streams[i]->codecpar;
+        const bool video = isVideoStream(input->streams[i]);
+        // Noted before the skip below: video of an unknown codec still rules out an audio ending.
+        hasVideo = hasVideo || video;
         // Streams with no codec, and the ANSI text codec, say nothing about media.
         if (par->codec_id == AV_CODEC_ID_NONE || par->codec_id == AV_CODEC_ID_ANSI)
             continue;
-        // A still picture attached to the file, such as cover art, doesn't count as video.
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (video) {
             media = true;
             // webmCodecs stays true only while every counted video stream is VP8, VP9 or AV1 and
             // every audio stream is Opus or Vorbis; subtitle and data streams leave it alone.
@@ -56,14 +79,17 @@
         return {};
     }
     const QString hint = hintExtension.toLower();
-    // One demuxer name covers several containers, so the hinted ending is kept when it is one of
-    // them: hint "MOV" gives "mov", hint "mkv" gives "mp4".
+    // The file is known to be media here, so without video it holds sound.
+    const bool audioOnly = !hasVideo;
     if (format.startsWith(QLatin1String("mov,mp4")))
-        return QStringList{QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"), QStringLiteral("3gp")}.contains(hint) ? hint : QStringLiteral("mp4");
+        return mp4FamilyExtension(hint, audioOnly);
     // Example: a Matroska file with VP9 and Opus becomes "webm", one with H.264 video becomes
-    // "mkv".
-    if (format.startsWith(QLatin1String("matroska")))
-        return webmCodecs ? QStringLiteral("webm") : QStringLiteral("mkv");
+    // "mkv", one with only AAC sound becomes "mka".
+    if (format.startsWith(QLatin1String("matroska"))) {
+        if (webmCodecs)
+            return QStringLiteral("webm");
+        return audioOnly ? QStringLiteral("mka") : QStringLiteral("mkv");
+    }
     if (format == QLatin1String("flv") || format == QLatin1String("avi") || format == QLatin1String("ogg")
         || format == QLatin1String("mp3") || format == QLatin1String("wav") || format == QLatin1String("flac"))
         return format;
@@ -72,7 +98,7 @@
     if (format == QLatin1String("mpeg"))
         return QStringLiteral("mpg");
     if (format == QLatin1String("asf"))
-        return QStringLiteral("wmv");
+        return audioOnly ? QStringLiteral("wma") : QStringLiteral("wmv");
     if (format == QLatin1String("aac"))
         return QStringLiteral("aac");
     qDebug("captured file format not kept = [%s]", qPrintable(format));
